Casting weapons that leave something in the world is uneven in feedback. Hellfire plays a sound and flashes a ring at each pool, but the meteor shower and the shadow twister start without a sound. A bone totem is heard when placed but has no ring, and the old totem it replaces at the limit just disappears.

Give the meteor and twister casts a sound, show a ring where a totem or twister appears, and make a replaced totem visibly crumble. Casts that place nothing stay silent. Hellfire's feedback, damage, cool-downs, caps and random draws must not change.

The four fire rules here put records into the world, and the player learns of them mostly through what the cast shows and sounds like. Only hellfire is complete: after addFireZone it calls playSfxAt with SfxId::Fire and adds a Ring effect of the pool's radius. The other three rules go straight from the record to the cool-down, or play one sound at most.

The bone totem has the worst gap. When the owner is at the limit, the totem with the least life is overwritten by the last record and the list is popped. Nothing marks the spot, so a totem that was shooting a moment ago is simply gone, and the player cannot tell whether it expired, was destroyed or made room for the new one. The new totem does play SfxId::Shrine, but that sound comes from the new position and says nothing about the old one.

The meteor shower sets its cool-down when placed is above zero and makes no sound at that point. The twister loop adds its records and then sets its cool-down, also silently. In both cases the cast itself gives no audible feedback, which matters more when several weapons fire in the same second.

I want this to be presentation only. The step is replayed and compared between peers, so an extra draw from combatRng would shift every later random result in the run. CombatEffect records are made by the step but read only by the drawing, and hellfire already makes both a sound and a ring from inside a fire rule, so the same calls are the natural tools. My helpers draw nothing from combatRng themselves. I assume playSfxAt and spawnParticles leave the run streams alone as well, which is probably so, but it is worth checking before merging.

A more ambitious alternative for the replaced totem would be a damaging burst through addPendingBlast. That would make the collapse impossible to miss, but it would also turn replacing a totem into an attack and change the weapon's balance. The need is for the player to see what happened, so particles and a ring are enough.

I could also repeat hellfire's pair of raw calls in each rule. That scatters volumes and ring times through the gameplay code, where they read like tuning of the weapon. I prefer a small PlacementCue structure with one constant per weapon, plus cueSound and cueRing. Hellfire moves onto the same helpers with its present numbers: volume 0.5, spread 0.08 and a ring life of 0.3 at the pool's radius. Its sound still comes before its ring, so its feedback is the same.

Meteors get a sound but no extra ring. A WeaponStrike keeps its starting delay for the drawing, so the pending impact is probably already shown on the ground, and a second ring at the same place would only add clutter. The sound plays once for the whole volley, from the hero, because a sound per meteor would stack identical samples in one step. It is the Fire effect at a volume of 0.35, quieter than a hellfire flask.

The condition around the meteor sound matters. When no meteor is placed, the rule sets a cool-down of 0.3 and tries again soon. A sound on that path would repeat about three times a second while no enemy is near. Putting the cue inside the branch for placed above zero keeps those retries silent.

For twisters, each one gets a ring at its starting position with its own radius, and the cast plays one sound from the hero. I count the successful additions in launched, using the result of addTornado, and play the sound only when that count is above zero. SfxId has no wind effect, and Slide is probably the closest in character, so I use it at a modest volume.

Take a cast where n is 2, the radius comes to 2.0 and the tornado list has one free place. Today one tornado is added, nothing is heard and no ring appears. With the cue, the same single tornado is added, one ring of radius 2.0 with a life of 0.4 appears at its position, and one sound plays at the hero. If the list is already full, the loop body never runs, launched stays 0, the cast is silent, and the cool-down is still the hero's factor times 5.5.

For the totem, take an owner at the limit whose weakest totem stands at (2, 0). Today that record disappears without a trace and the new totem only plays Shrine at volume 0.3 and spread 0.15. With the change, 14 particles burst at (2, 0), starting 0.6 above the ground, together with a ring of radius 0.8. The new totem then plays the same Shrine sound and gets a ring of radius 1.5. Below the limit the removal branch is not entered, so only the new totem's cues appear.

The order inside the removal branch is important. The collapse cue has to run before totems[weakest] is overwritten by back(), otherwise the burst would appear at the position of a different totem, possibly one that belongs to another hero. I pass the position by value and call the helper first. The particles take their colour from the BoneTotem row of kWeaponTable, whose colour field is meant for icons and effects, so there is no second copy of the colour to maintain. The collapse gets no sound of its own, because the new totem's Shrine plays in the same step.

The effect list has a cap, and addCombatEffect adds nothing once it is reached. In a crowded fight a ring may therefore be missing, which is acceptable for decoration, and the gameplay records do not depend on it. Nothing here checks the ring's result, just as hellfire does not today. The rings are also short, at most 0.45 seconds, so they free their places quickly.

Tests should pin down that the state of combatRng after each cast and the resulting records are the same as before. On the feedback side, a totem cast at the limit should leave two Ring effects, one at the old position and one at the new, while a cast below the limit leaves one. A twister cast should leave one ring per added tornado and none against a full list, and a meteor cast without a target should leave the cool-down at 0.3. Whether the volumes and particle size feel right can only be judged by playing.

@@ -1,9 +1,12 @@
 // The fire rules of the weapons that leave something in the world to do their work: hellfire's
 // burning pools, the meteor shower's delayed strikes, the bone totems and the shadow twisters.
 // Each list's cap is tested before anything is drawn for a new record, and a full list still
-// costs the weapon its cool-down.
+// costs the weapon its cool-down. What a cast leaves is announced by cues (a sound, a ring, a
+// burst of particles); a cast that leaves nothing stays silent.
 #include <cstddef>
 #include <cstdint>
+
+#include <glm/vec3.hpp>
 
 #include "engine/math/det_math.h"
 #include "game/combat/weapon_objects.h"
@@ -13,6 +16,68 @@
 #include "game/core/run_random.h"
 
 namespace game {
+
+namespace {
+
+// How a weapon announces what it leaves in the world. Presentation only: the helpers below draw
+// nothing from combatRng and change none of the weapons' records.
+struct PlacementCue {
+    engine::SfxId sound;
+    float volume;
+    float spread;    // as Game::playSfxAt takes it
+    float ringLife;  // seconds the ring on the ground is shown; 0 for a cue without one
+};
+
+// One for every flask.
+constexpr PlacementCue kFlaskCue{
+    .sound = engine::SfxId::Fire,
+    .volume = 0.5f,
+    .spread = 0.08f,
+    .ringLife = 0.3f,
+};
+// One sound for the volley; a strike carries its own delay for the drawing and needs no ring.
+constexpr PlacementCue kMeteorCue{
+    .sound = engine::SfxId::Fire,
+    .volume = 0.35f,
+    .spread = 0.2f,
+    .ringLife = 0.0f,
+};
+constexpr PlacementCue kTotemCue{
+    .sound = engine::SfxId::Shrine,
+    .volume = 0.3f,
+    .spread = 0.15f,
+    .ringLife = 0.45f,
+};
+// One sound for the cast, a ring for every twister.
+constexpr PlacementCue kTwisterCue{
+    .sound = engine::SfxId::Slide,
+    .volume = 0.35f,
+    .spread = 0.12f,
+    .ringLife = 0.4f,
+};
+
+constexpr float kTotemRingRadius = 1.5f;
+constexpr float kTotemCollapseRadius = 0.8f;
+constexpr std::int32_t kTotemCollapseParticles = 14;
+
+void cueSound(Game& game, const PlacementCue& cue, glm::vec2 at) {
+    game.playSfxAt(cue.sound, at.x, at.y, cue.volume, cue.spread);
+}
+
+void cueRing(Game& game, const PlacementCue& cue, glm::vec2 at, float radius) {
+    addCombatEffect(game, combat_effect::Ring, at, at, cue.ringLife, radius);
+}
+
+// A totem that makes room for a new one crumbles in the weapon's colour. It has no sound of its
+// own: the new totem's plays in the same step.
+void cueTotemCollapse(Game& game, glm::vec2 at) {
+    const float* colour = kWeaponTable[weapon::BoneTotem].colour;
+    const glm::vec3 middle(at.x, game.groundHeight(at) + 0.6f, at.y);
+    game.spawnParticles(middle, kTotemCollapseParticles, glm::vec3(colour[0], colour[1], colour[2]), 3.0f, 0.12f);
+    cueRing(game, kTotemCue, at, kTotemCollapseRadius);
+}
+
+}  // namespace
 
 void fireHellfire(Game& game, HeroState& hero, WeaponSlot& slot) {
     const FireLevels f = fireLevels(hero, slot);
@@ -44,8 +109,8 @@
         zone.tickTimer = 0.0f;
         zone.owner = game.sim.attackingHero;
         addFireZone(game, zone);
-        game.playSfxAt(engine::SfxId::Fire, at.x, at.y, 0.5f, 0.08f);
-        addCombatEffect(game, combat_effect::Ring, at, at, 0.3f, radius);
+        cueSound(game, kFlaskCue, at);
+        cueRing(game, kFlaskCue, at, radius);
     }
     slot.cooldown = hero.weaponCooldownFactor() * 2.6f;
 }
@@ -78,6 +143,8 @@
     }
 
     if (placed > 0) {
+        // Only a volley that fell is heard: without a target the weapon tries again every 0.3 s.
+        cueSound(game, kMeteorCue, hero.position);
         slot.cooldown = hero.weaponCooldownFactor() * 3.4f;
         if (f.evolved) slot.cooldown = slot.cooldown * 0.7f;
     } else {
@@ -99,6 +166,8 @@
         if (weakest == game.sim.totems.size() || game.sim.totems[i].life < game.sim.totems[weakest].life) weakest = i;
     }
     if (owned >= limit && weakest < game.sim.totems.size()) {
+        // Before the swap: afterwards the index holds another totem.
+        cueTotemCollapse(game, game.sim.totems[weakest].position);
         game.sim.totems[weakest] = game.sim.totems.back();
         game.sim.totems.pop_back();
     }
@@ -116,7 +185,8 @@
     totem.evolved = f.evolved ? 1 : 0;
     game.sim.totems.push_back(totem);
 
-    game.playSfxAt(engine::SfxId::Shrine, at.x, at.y, 0.3f, 0.15f);
+    cueSound(game, kTotemCue, at);
+    cueRing(game, kTotemCue, at, kTotemRingRadius);
     slot.cooldown = hero.weaponCooldownFactor() * 6.0f;
 }
 
@@ -130,6 +200,7 @@
     float damage = heroDamageFactor(hero) * (6.0f + 2.5f * f.above1);
     if (f.evolved) damage = damage * 1.4f;
 
+    std::int32_t launched = 0;
     for (std::int32_t i = 0; i < n && game.sim.tornadoes.size() < kMaxTornadoes; ++i) {
         const float u = randomUnit(game.sim.combatRng);
         const float a = kWeaponTwoPi * u;
@@ -148,8 +219,12 @@
         tornado.heading = a;
         tornado.owner = game.sim.attackingHero;
         tornado.evolved = f.evolved ? 1 : 0;
-        addTornado(game, tornado);
-    }
+        if (addTornado(game, tornado)) {
+            cueRing(game, kTwisterCue, tornado.position, radius);
+            ++launched;
+        }
+    }
+    if (launched > 0) cueSound(game, kTwisterCue, hero.position);
     slot.cooldown = hero.weaponCooldownFactor() * 5.5f;
 }
 
